The failure test for httpRequest spells out the same request-and-describe steps for each of its three described failures, so the query, password and expected cause that differ are hard to pick out. Make each case read as one check, and keep everything verified today.

Three times the test makes an httpRequest call inside EXPECT_FALSE and then compares describeFailure(outcome) with a text. The three calls pass the same user(), ip(), reply and &outcome. Only the query, the password and the expected text change, yet one of the calls is long enough to wrap, and each expected cause stands in a different statement from the request that produces it.

I put the pair into a local lambda, failureOf, which takes the query and the password, expects the request to fail and returns the described cause. A fixture method with its own RequestOutcome would also remove the repetition, but it would weaken the test. Today one outcome goes through all these requests, so stale contents from an earlier request could show up in a later description. Capturing outcome and reply by reference keeps that, and it also keeps the check that reply is still empty after the two HTTP failures.

For the password "wrong", the present lines expect false and then compare the description with "login refused (HTTP status 401)". With the lambda, failureOf(query, "wrong") makes the same call, expects false in its body and returns the same text for the comparison. For NO_SUCH_PARAMETER with the right password, the expected text is still "HTTP status 400".

The drawback is that a failed EXPECT_FALSE now reports the line inside the lambda, whichever case caused it. The case can still be identified: describeFailure is documented to return an empty text when there is no failure, so a request that wrongly succeeds should also fail the EXPECT_EQ at its own call. The empty-address request passes no outcome and checks no description, so it stays a direct call. The successful first request also stays as it is, because the lambda is only for requests that must fail. No new test is needed, since the cases and their expected texts remain the same.

@@ -45,24 +45,26 @@
 TEST_F(HttpRequest, FailuresKeepNoErrorPageAndTheOutcomeNamesWhy) {
     std::string reply;
     RequestOutcome outcome;
+    // Sends a request that must fail and returns its described cause. The calls share one reply and
+    // one outcome, so anything a request leaves behind is still there for the next.
+    const auto failureOf = [&](const std::string& cameraQuery, const std::string& loginPassword) {
+        EXPECT_FALSE(httpRequest(cameraQuery, user(), loginPassword, ip(), reply, &outcome));
+        return describeFailure(outcome);
+    };
     const std::string query = readQuery("AIX_PERSON_SENSITIVITY");
     EXPECT_TRUE(httpRequest(query, user(), password(), ip(), reply, &outcome));
     EXPECT_EQ(outcome.failure, RequestFailure::none);
     // The cleared reply must stay empty through the two failures below, so neither keeps the error
     // body.
     reply.clear();  // Replies are appended to.
-    EXPECT_FALSE(httpRequest(query, user(), "wrong", ip(), reply, &outcome));
-    EXPECT_EQ(describeFailure(outcome), "login refused (HTTP status 401)");
-    EXPECT_FALSE(
-        httpRequest(readQuery("NO_SUCH_PARAMETER"), user(), password(), ip(), reply, &outcome));
-    EXPECT_EQ(describeFailure(outcome), "HTTP status 400");
+    EXPECT_EQ(failureOf(query, "wrong"), "login refused (HTTP status 401)");
+    EXPECT_EQ(failureOf(readQuery("NO_SUCH_PARAMETER"), password()), "HTTP status 400");
     EXPECT_EQ(reply, "");
     // An empty address fails.
     EXPECT_FALSE(httpRequest(query, user(), password(), "", reply));
     // Once the camera is stopped, the outcome carries curl's connection error text.
     camera->stop();
-    EXPECT_FALSE(httpRequest(query, user(), password(), ip(), reply, &outcome));
-    EXPECT_EQ(describeFailure(outcome), "no answer: Couldn't connect to server");
+    EXPECT_EQ(failureOf(query, password()), "no answer: Couldn't connect to server");
 }
 
 TEST_F(HttpRequest, HangingCameraIsGivenUpWithinTheTotalTimeOut) {
